The registry tests check in detail how a foreign key nests, takes values and is deleted, but they do so for the current user's keys. For local-machine keys they check existence and one creation, so a write or deletion that goes to the wrong root would pass unnoticed. Please hold the local-machine root to the same nesting and deletion checks, and confirm in both directions that work under one root leaves the other alone. Also check that a newly created key really stores its empty default value, and that a value set by an administrator can be replaced.

The registry calls take a RegistryRoot, and the two roots end up in different files. The current user's keys go to the application's profile, and the local-machine keys go to a system configuration file. The rules for foreign keys are meant to be the same in both: a path becomes nested sections under "Registry Keys/", a parent exists through its children, and a deletion takes the subkeys along.

The present tests do not hold both roots to those rules. OtherKeysNestWithTheirParents and DeletingAKeyTakesItsSubkeysAlong pass RegistryRoot::CurrentUser in every call. LocalMachineKeysComeFromTheSystemConfiguration checks that a key written straight into the file is found and that CreateRegistryKey makes one, but it sets no value through SetRegistryString and deletes nothing. A root argument that is ignored on one of those paths would therefore slip through.

Deletion shows the gap best. Suppose DeleteRegistryKey always worked on the application's profile, whatever root it was given. The present deletion test stores Zoom as "100" for the current user, deletes Player for the current user and sees it gone, so it passes. A local-machine deletion would leave its own key standing and might destroy the user's key of the same name, and the present deletion test has no line that could notice.

With the new lines the same test also runs with LocalMachine as its root. It stores Zoom as "100" there and "200" at the same path for the current user, and then deletes the local-machine Player. With the faulty deletion I just described, RegistryKeyExists would still return true for the local-machine Options key, and reading the user's Zoom would give "(missing)" instead of "200". Both checks would fail, and each would point at the confusion of roots.

I considered writing a second pair of tests for the local machine by copying the existing ones. That doubles the text, and the two copies can drift apart although the rule is supposed to be one rule. A loop over the roots inside each test is shorter, but the second pass would start from whatever the first one had left behind. The nesting test begins by expecting that Software\Maker does not exist, and a check on the other root would then depend on the order of the passes.

A value-parameterized test fits better. GoogleTest builds a new fixture object for each parameter, and EnvironmentTest gives each object its own TestEnvironment with fresh configuration folders. Each root therefore starts empty, and a failure carries the name of the root it belongs to. I give the instantiation a name generator, so the tests end in CurrentUser or LocalMachine rather than in an index.

The tests are valuable because they write through the registry calls and read through a Profile, so the parameterized tests need a way to read the file behind either root. A small StoredValue helper does this. For the current user it asks AppProfile(), and for the local machine it opens an IniProfile on the system file and reads from that. IniProfile promises to write every change at once, so a newly opened one should see what the registry calls have just stored. The path of the system file moves into SystemConfigFile, which the existing local-machine test then uses as well.

StoredValue passes "(missing)" as the default, and that matters for one check. A created key is documented to hold its empty default value, but the present nesting test only checks that the key exists. Right after CreateRegistryKey for Software\Maker\Player, reading "@" with an empty default would give an empty string whether or not anything was stored. With the explicit default, a stored empty value gives "" and an absent one gives "(missing)", so the comparison with "" really proves the storage.

The nesting test keeps each check it has and runs it for both roots. Setting the unnamed value to "default text" and creating the key again must still leave "default text" under "@". The call to SetAppProfile(nullptr) reopens the user's profile, and it is harmless when the root is the local machine, because those keys are in another file. At the end the test asks the other root for Software\Maker and expects false, which covers creation and value writing together.

In the deletion test the other root holds the same path on purpose. A different path would show less, because a deletion in the wrong place would then find nothing to remove and could do no visible harm. The second DeleteRegistryKey call still has to return false, and now it has to do so while the other root owns a key with that very name. The other root's Zoom is read after that second call, so both deletions are covered by one check. I also read the sibling's Kept value, since surviving should mean that the value is intact and not just that the key answers.

The local-machine test stays separate, because it covers something the parameterized tests do not: a file supplied by an administrator. There Version starts as "6", written directly through IniProfile. Today the test only confirms that the key is found. The new lines call SetRegistryString with "7" and read "7" back from the same file. If the write went to some other file, the system file would still give "6".

I leave the application's own key out of the parameterized tests. The header describes keys below it as sections of the application's profile, which is plainly the current-user case, and it does not spell out how such a path maps to sections under the local-machine root. A test for that would pin a guess. Foreign keys are clear, because the existing local-machine test already writes the section "Registry Keys/Software/Maker/Player" by hand and expects the lookup to find it.

One point rests on inference. In the parameterized runs the first local-machine write happens before any system file exists, whereas the present test creates that file itself before it calls CreateRegistryKey. IniProfile probably creates the folder and the file when needed, since the present test relies on it to do so, and the registry calls very likely go through the same class. The header says that writing there needs the rights of an administrator, but it does not say what happens when the file is still missing. The opening comment should also say that nesting and deletion are checked for each root, so that a reader knows why those two tests take a parameter.

@@ -3,11 +3,16 @@
  * below the application's own key becomes a plain section of the application's profile, another
  * key goes under "Registry Keys/" in the same profile, and local-machine keys come from a separate
  * system configuration file. The tests write through one interface and read through the other, so
- * they pin the mapping between key paths and section names as well as the results.
+ * they pin the mapping between key paths and section names as well as the results. Keys outside the
+ * application's own follow the same rules under both roots, so nesting and deletion are checked
+ * once for each root.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/profile.h"
 #include "tests/support/test_environment.h"
@@ -15,7 +20,38 @@
 namespace tarveny {
 namespace {
 
-using RegistryTest = test::EnvironmentTest;
+class RegistryTest : public test::EnvironmentTest {
+protected:
+    // The file that holds the local-machine keys.
+    std::filesystem::path SystemConfigFile() const {
+        return environment_.SystemConfigFolder() / "Ostrevane" / "Tarveny 1.0.conf";
+    }
+
+    // Reads a value from the profile behind the root, past the registry calls. An absent value
+    // gives "(missing)", which tells it from a stored empty text.
+    std::string StoredValue(RegistryRoot root, const std::string& section, const std::string& key) const {
+        if (root == RegistryRoot::LocalMachine) {
+            return IniProfile(SystemConfigFile()).GetString(section, key, "(missing)");
+        }
+        return AppProfile().GetString(section, key, "(missing)");
+    }
+};
+
+// Runs a test once for each root, every time in a fresh environment.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegistryRoot> {
+protected:
+    // The root that the test's own calls must leave alone.
+    RegistryRoot OtherRoot() const {
+        return GetParam() == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRootTest,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& info) {
+                             return std::string(info.param == RegistryRoot::CurrentUser ? "CurrentUser"
+                                                                                        : "LocalMachine");
+                         });
 
 TEST_F(RegistryTest, KeysBelowTheApplicationsKeyAreProfileSections) {
     // Parent path and key name are joined, and what follows the application's key is the section
@@ -32,23 +68,27 @@
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Ostrevane\\Tarveny 1.0\\Reg"));
 }
 
-TEST_F(RegistryTest, OtherKeysNestWithTheirParents) {
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Maker"));
+TEST_P(RegistryRootTest, OtherKeysNestWithTheirParents) {
+    EXPECT_FALSE(RegistryKeyExists(GetParam(), "Software\\Maker"));
     // An empty parent makes the name a full path, and creating Player makes Maker exist too.
-    ASSERT_TRUE(CreateRegistryKey(RegistryRoot::CurrentUser, "", "Software\\Maker\\Player"));
-    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Maker"));
+    ASSERT_TRUE(CreateRegistryKey(GetParam(), "", "Software\\Maker\\Player"));
+    EXPECT_TRUE(RegistryKeyExists(GetParam(), "Software\\Maker"));
+    // The created key holds its empty default value.
+    EXPECT_EQ(StoredValue(GetParam(), "Registry Keys/Software/Maker/Player", "@"), "");
     // Separators at either end of a path are ignored.
-    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\Software\\Maker\\Player\\"));
+    EXPECT_TRUE(RegistryKeyExists(GetParam(), "\\Software\\Maker\\Player\\"));
     // Creating a key that exists changes nothing.
-    ASSERT_TRUE(SetRegistryString(RegistryRoot::CurrentUser, "Software\\Maker\\Player", "", "default text"));
+    ASSERT_TRUE(SetRegistryString(GetParam(), "Software\\Maker\\Player", "", "default text"));
     // The value set above must outlive this second creation, which the next check reads back.
-    ASSERT_TRUE(CreateRegistryKey(RegistryRoot::CurrentUser, "Software\\Maker", "Player"));
+    ASSERT_TRUE(CreateRegistryKey(GetParam(), "Software\\Maker", "Player"));
     // The key path turns into a section name with forward slashes, and the key's unnamed value is
     // stored under "@".
-    EXPECT_EQ(AppProfile().GetString("Registry Keys/Software/Maker/Player", "@"), "default text");
-    // The keys are in the application's profile file, so they survive a reopening.
+    EXPECT_EQ(StoredValue(GetParam(), "Registry Keys/Software/Maker/Player", "@"), "default text");
+    // The keys are in a file, so they survive a reopening of the application's profile.
     SetAppProfile(nullptr);
-    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Maker\\Player"));
+    EXPECT_TRUE(RegistryKeyExists(GetParam(), "Software\\Maker\\Player"));
+    // None of these calls reached the other root.
+    EXPECT_FALSE(RegistryKeyExists(OtherRoot(), "Software\\Maker"));
 }
 
 // Which keys exist after storing one value: the application's key answers for its own
@@ -87,16 +127,21 @@
     }
 }
 
-TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAlong) {
-    ASSERT_TRUE(SetRegistryString(RegistryRoot::CurrentUser, "Software\\Maker\\Player\\Options", "Zoom", "100"));
+TEST_P(RegistryRootTest, DeletingAKeyTakesItsSubkeysAlong) {
+    ASSERT_TRUE(SetRegistryString(GetParam(), "Software\\Maker\\Player\\Options", "Zoom", "100"));
     // A sibling of the deleted key, which must survive: deletion covers Player and what is below
     // it, not the rest of Maker.
-    ASSERT_TRUE(SetRegistryString(RegistryRoot::CurrentUser, "Software\\Maker\\Other", "Kept", "1"));
-    ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\Maker", "Player"));
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Maker\\Player\\Options"));
-    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Maker\\Other"));
-    // The key is gone by now, and deleting a missing key reports failure.
-    EXPECT_FALSE(DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\Maker", "Player"));
+    ASSERT_TRUE(SetRegistryString(GetParam(), "Software\\Maker\\Other", "Kept", "1"));
+    // The same path under the other root, so that a deletion in the wrong place would show.
+    ASSERT_TRUE(SetRegistryString(OtherRoot(), "Software\\Maker\\Player\\Options", "Zoom", "200"));
+    ASSERT_TRUE(DeleteRegistryKey(GetParam(), "Software\\Maker", "Player"));
+    EXPECT_FALSE(RegistryKeyExists(GetParam(), "Software\\Maker\\Player\\Options"));
+    EXPECT_TRUE(RegistryKeyExists(GetParam(), "Software\\Maker\\Other"));
+    EXPECT_EQ(StoredValue(GetParam(), "Registry Keys/Software/Maker/Other", "Kept"), "1");
+    // The key is gone by now, and deleting a missing key reports failure, even though the other
+    // root still has a key of that name.
+    EXPECT_FALSE(DeleteRegistryKey(GetParam(), "Software\\Maker", "Player"));
+    EXPECT_EQ(StoredValue(OtherRoot(), "Registry Keys/Software/Maker/Player/Options", "Zoom"), "200");
 }
 
 TEST_F(RegistryTest, NeverDeletesTheApplicationsKeyOrANamelessOne) {
@@ -115,11 +160,15 @@
         // The file is written directly, as an administrator would supply it, with the same
         // "Registry Keys/" section form the user's profile uses. The block ends the writer's life
         // before the lookup.
-        IniProfile system(environment_.SystemConfigFolder() / "Ostrevane" / "Tarveny 1.0.conf");
+        IniProfile system(SystemConfigFile());
         ASSERT_TRUE(system.SetString("Registry Keys/Software/Maker/Player", "Version", "6"));
     }
     EXPECT_TRUE(LocalMachineKeyExists("Software\\Maker\\Player"));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Maker\\Player"));
+
+    // Setting the value through the registry call replaces the administrator's in the same file.
+    ASSERT_TRUE(SetRegistryString(RegistryRoot::LocalMachine, "Software\\Maker\\Player", "Version", "7"));
+    EXPECT_EQ(StoredValue(RegistryRoot::LocalMachine, "Registry Keys/Software/Maker/Player", "Version"), "7");
 
     // Creation under the local-machine root is visible there and stays out of the current user's
     // keys, so the two roots do not mix.
